When a registry value exists but has the wrong type, the Windows accessor's error says only which type was expected, not what is actually stored. A REG_DWORD value of the wrong size is even reported as "Not a REG_DWORD value", which is misleading. The WrongType errors from reading an integer or a text should also state the stored type and its size in bytes, so a bad setting can be diagnosed from the message.

ReadInteger and ReadString both unpack the stored type and its bytes into type and data, then reject anything they cannot use. The rejection passes only the error kind, a fixed phrase and the value's name to Error, so both facts that caused it are lost just when they would be useful. In ReadInteger the phrase can also be false: the condition fails either when type is not REG_DWORD or when data.size() differs from sizeof(DWORD), and both cases yield "Not a REG_DWORD value". Someone who then looks at the value and sees REG_DWORD has no reason to suspect its size.

Take ScanCommNo stored as the REG_SZ text "12" with its terminating zero. ReadInteger now answers with "Not a REG_DWORD value", followed by the name, which Error probably appends in quotes. The new text is "Not a REG_DWORD value 'ScanCommNo': found REG_SZ, size 3". If the same name holds a REG_DWORD of two bytes, the present phrase is identical to the first case, while the new text ends in "found REG_DWORD, size 2", which points straight at the size.

I keep the opening phrase and add the finding after it, because the phrase still says what the caller asked for, and anything that matches on the start of the message keeps working. A separate message for a REG_DWORD of the wrong size would fix the misleading case, but ReadString would still not say what it found. Giving type and size in one format covers both readers, so I build the text in one helper, WrongTypeError, which takes the pair that QueryValue returns. Error itself stays as it is, since a found type makes no sense for a value that is absent.

The type needs a readable name, because a bare 7 means little to whoever reads the message. TypeName covers the six common types: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Any other type is given by number, so REG_NONE reads as "type 0" and an unusual type still gets a usable message. The size is the byte count of data, so it includes a text's terminating zero when one is stored. The value's contents stay out of the message, as they may be long or binary, and type and size are enough to explain the refusal.

The error kind remains WrongType, and both conditions are untouched, so the same values are accepted and refused as before. Only the problem text grows, which matters to a caller that displays it or compares it in full; I still have to check whether any Windows test does the latter. A test should read a REG_SZ through ReadInteger, a REG_DWORD of two bytes through ReadInteger and a REG_BINARY through ReadString, and expect the kind, the type name and the size each time. One value with an unnamed type would pin down the numeric form.

@@ -96,6 +96,35 @@
   const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
   return Unexpected(RegistryError{absent ? RegistryErrorKind::NotFound : RegistryErrorKind::Failed,
                                   where + ": " + SystemErrorMessage(static_cast<int>(status))});
+}
+
+// The name of a common value type; any other type by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A value that is not what was asked for: says what was wanted, and the type and size found.
+Unexpected<RegistryError> WrongTypeError(const std::string& wanted, const std::string& name,
+                                         const std::pair<DWORD, std::string>& found) {
+  return Unexpected(RegistryError{RegistryErrorKind::WrongType,
+                                  "Not a " + wanted + " value '" + name + "': found " +
+                                      TypeName(found.first) + ", size " +
+                                      std::to_string(found.second.size())});
 }
 
 // Type and bytes of a value, or why they cannot be read.
@@ -185,7 +214,7 @@
   }
   const auto& [type, data] = *value;
   if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
-    return Error(RegistryErrorKind::WrongType, "Not a REG_DWORD value", name);
+    return WrongTypeError("REG_DWORD", name, *value);
   }
   DWORD number = 0;
   data.copy(reinterpret_cast<char*>(&number), sizeof number);
@@ -203,7 +232,7 @@
   }
   const auto& [type, data] = *value;
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return Error(RegistryErrorKind::WrongType, "Not a REG_SZ or REG_EXPAND_SZ value", name);
+    return WrongTypeError("REG_SZ or REG_EXPAND_SZ", name, *value);
   }
   return data.substr(0, data.find('\0'));
 }
